The decoder tests hardly look at pictures with more than one row. The file builder repeats one row for every row it is asked for, and the row-order test gets two different rows only by patching a byte of a 24-bit file. A decoder that steps wrongly from row to row at another depth could therefore go unnoticed. We want pictures with distinct rows checked at 1, 2, 4, 8, 16, 24 and 32 bits, bottom-up and, where the header allows it, top-down. A bad palette index in the first or last stored row must be refused, and a refusal must leave the caller's picture untouched.

The weakness sits in the test's own file builder. Write takes a DibFile with one row of raw values and a rows count, and its comment says that it repeats that row for each of the rows asked for. Whatever depth a description uses, the picture it can express is one row, or the same row several times. Identical rows cannot show whether the decoder has swapped them, skipped one or read one twice.

RowOrderFollowsTheHeight shows how awkward this is. It builds two identical 24-bit rows of 0x010203 and then overwrites the byte four from the end of the file, so that the last row becomes 0x0102EE. That works because one 24-bit pixel takes 3 bytes padded to 4. The same trick at 1 or 4 bits would need different arithmetic for each depth, so the test probably stops at 24 bits for that reason.

Stepping between rows is where depth matters most. Each row in a bitmap file is padded to a multiple of four bytes, and the used length depends on the width and the number of bits. A decoder could unpack a single row perfectly and still start the second row in the wrong place. DibDecode promises rows bottom-up or top-down for palette, 16, 24 and 32-bit pictures alike, so the check belongs at each of those depths.

The simplest cure is to let the description hold the whole picture. I rename row to raw and define it as all the pixels, row after row in the order the file stores them. Write then divides the number of values by rows to get the width, and each pass over y takes its own slice. The default of one row stays, so a description without a row count still means a single row as wide as its list of values.

I considered a vector of vectors for the rows, but it would add a level of braces to each one-row description for no gain. I also considered patching more bytes in the individual tests, but that spreads the knowledge of padding over the tests when Write already has it. A flat list needs one precaution: the number of values must divide evenly by rows. Write checks this with an EXPECT_EQ, so a miscounted table entry reports itself instead of silently losing its last values.

The row-order test is the first to benefit. Today the value 0x010203 with two rows gives pixel bytes 03 02 01 00 twice, and the patch turns the second group into EE 02 01 00. With raw holding 0x010203 and 0x0102EE, Write produces 03 02 01 00 EE 02 01 00 directly. The bytes are the same, the expectations for first and second need no change, and the comment about the position of the blue byte is no longer needed.

For the wider coverage I add a second table, kStacked, instead of a row count in Decoded. The entries there describe one row and read well as they are. In the new table, expected pixels stand in file order and an entry names its number of rows. The test then writes the description once as bottom-up and once as top-down, so one entry covers both orders and the two cannot drift apart.

This means the test has to turn the expected rows round for a bottom-up file. A small helper, RowsReversed, does that on pixels already written out as 0x00RRGGBB, so it repeats none of the colour conversion. It does hold the rule that bottom-up means reversed, and a test that only computed its expectation could share a mistake with the code. That is why RowOrderFollowsTheHeight stays, with its literal expectations for both orders.

A core header has an unsigned height and cannot say top-down, so Write ignores topDown for it. The new test skips that combination, as the row-order test already does. Without the skip, the file would be bottom-up while the expectation was top-down, and the check would fail for a reason that has nothing to do with the decoder.

The widths are chosen to make a wrong step visible. Take the 8-bit entry five pixels wide, with rows 0 1 2 3 1 and 3 2 1 0 2. Each row occupies 8 bytes, three of them padding. Under the present builder the second row could only be 0 1 2 3 1 again. With distinct rows, a decoder that stepped by 5 bytes would read 0 0 0 3 2 for the second row and give 0x102030 three times, then 0x00FF00 and 0xFFFFFF. The table expects 0x00FF00, 0xFFFFFF, 0xA0B0C0, 0x102030 and 0xFFFFFF, so the mismatch would be plain.

For the 16-bit entries I use raw values whose conversion is already settled, such as 0x4210 giving 0x838383 in X1R5G5B5 and 0x0300 giving 0x006100 in R5G6B5. The new cases are about rows, and they should not introduce fresh claims about rounding. At 32 bits there is no padding at all, but row order still applies, so that depth gets a plain entry and one with bit fields.

Refusals need the same attention. The existing index checks put a bad palette index into a single row, for example 0 and 4 with the four-colour palette. I add pictures in which just the first or just the last stored row has the bad index, at 1, 4 and 8 bits. DibDecode refuses a pixel naming a colour the palette lacks, wherever it stands, so an empty expectation is right in both orders.

The most telling refusal is the one that comes late. ARefusalLeavesThePictureUntouched now tries a compressed file and no bytes at all, and a decoder can reject both before it touches a pixel. An 8-bit picture with raw values 0 1 2 4 in two rows is different, because its first stored row is sound and its second is not. A decoder that wrote straight into the caller's picture would have changed it by then. I run that file in both orders before the existing checks on width 7, height 9 and pixels 1, 2, 3.

A few smaller points follow. The comment on kPalette has to name the new table too, since its entries also copy the palette during start-up. The one-row test must read raw for its width. The new test also asserts that an entry lists as many expected pixels as raw values before it reverses them, because RowsReversed relies on whole rows. The decoder itself needs no change: each expectation follows from what DibDecode promises or from conversions the tests already pin down.

@@ -12,11 +12,12 @@
 namespace {
 
 // Builds small bitmap files byte by byte and checks what DibDecode makes of them. A DibFile
-// describes the header, masks, palette and one row of raw pixel values; Write turns it into bytes,
-// and the table kCases pairs each description with the 0x00RRGGBB pixels expected, or with none
-// where the decoder must refuse. Raw values and expected pixels are written out separately, so the
-// test does not repeat the decoder's conversion. Two further tests cover row order, using two
-// rows, and the picture passed in when decoding fails.
+// describes the header, masks, palette and raw pixel values; Write turns it into bytes, and the
+// table kCases pairs each description of one row with the 0x00RRGGBB pixels expected, or with none
+// where the decoder must refuse. The table kStacked does the same for pictures of several rows,
+// which are written bottom-up and top-down. Raw values and expected pixels are written out
+// separately, so the tests do not repeat the decoder's conversion. Two further tests cover row
+// order, spelled out for two rows, and the picture passed in when decoding fails.
 constexpr uint32_t kCore = 12, kInfo = 40, kV4 = 108, kV5 = 124, kOs2 = 64;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kBitfields = 3;
 
@@ -24,7 +25,7 @@
     for (int i = 0; i < bytes; i++) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A file of one row of pixels (raw values: palette indices or packed
+// A file of one or more rows of pixels (raw values: palette indices or packed
 // pixels) with the given header; masks are written where the header kind
 // keeps them (after BITMAPINFOHEADER, inside V4 and V5).
 struct DibFile {
@@ -34,16 +35,17 @@
     // Red, green, blue, then alpha; after a 40-byte header just the first three are written.
     uint32_t masks[4];
     std::vector<uint32_t> palette;   // 0x00RRGGBB
-    std::vector<uint32_t> row;
+    // The whole picture, row after row in the order the file stores them.
+    std::vector<uint32_t> raw;
     bool topDown;
 };
 
-// Repeats the one row for each of the rows asked for, so a test that needs rows to differ must
-// patch the bytes afterwards. The header and palette are gathered in info first because the file
-// header in front of them needs their length.
+// Splits the raw values evenly into the rows asked for, which gives the width. The header and
+// palette are gathered in info first because the file header in front of them needs their length.
 std::vector<uint8_t> Write(const DibFile& f, int rows = 1) {
+    EXPECT_EQ(f.raw.size() % static_cast<size_t>(rows), 0u) << "rows of unequal length";
     std::vector<uint8_t> info;
-    const int width = static_cast<int>(f.row.size());
+    const int width = static_cast<int>(f.raw.size()) / rows;
     if (f.header == kCore) {
         Put(&info, kCore, 4);
         Put(&info, static_cast<uint32_t>(width), 2);
@@ -84,15 +86,16 @@
     out.insert(out.end(), info.begin(), info.end());
     for (int y = 0; y < rows; y++) {
         std::vector<uint8_t> line(stride, 0);
+        const uint32_t* raw = &f.raw[static_cast<size_t>(y) * width];
         for (int x = 0; x < width; x++) {
             if (f.bits < 8) {
                 size_t bit = static_cast<size_t>(x) * f.bits;
                 // Values are not masked to the depth, so one too large would spill into the pixel
                 // on its left. At 2 bits, x = 1 shifts by 8 - 2 - 2 = 4.
-                line[bit / 8] |= static_cast<uint8_t>(f.row[x] << (8 - f.bits - bit % 8));
+                line[bit / 8] |= static_cast<uint8_t>(raw[x] << (8 - f.bits - bit % 8));
             } else {
                 for (int i = 0; i < f.bits / 8; i++)
-                    line[x * (f.bits / 8) + i] = static_cast<uint8_t>(f.row[x] >> (8 * i));
+                    line[x * (f.bits / 8) + i] = static_cast<uint8_t>(raw[x] >> (8 * i));
             }
         }
         out.insert(out.end(), line.begin(), line.end());
@@ -106,8 +109,17 @@
     std::vector<uint32_t> pixels;   // empty: refused
 };
 
+// A picture of several rows. The expected pixels stand in the order of the file's rows, like the
+// raw values, and the test turns the rows round where the file is bottom-up.
+struct Stacked {
+    const char* name;
+    DibFile file;   // topDown is set by the test, which tries both
+    int rows;
+    std::vector<uint32_t> pixels;   // empty: refused
+};
+
 // Four colours, fewer than 4 or 8 bits can index, so that 4 and 15 fall past the end. Must stay
-// above kCases, whose entries copy it during start-up in the order of definition.
+// above kCases and kStacked, whose entries copy it during start-up in the order of definition.
 const std::vector<uint32_t> kPalette = {0x102030, 0xA0B0C0, 0xFFFFFF, 0x00FF00};
 
 // clang-format off
@@ -151,6 +163,49 @@
     {"a 4-bit index past the palette is refused", {kInfo, 4, kRgb, {}, kPalette, {15}, false}, {}},
     {"a 1-bit index past a one-colour palette is refused", {kInfo, 1, kRgb, {}, {0x123456}, {0, 1}, false}, {}},
 };
+
+// The rows of a picture differ, and most widths leave padding at the end of each row, so that a
+// step of the wrong length from row to row shows in the pixels.
+const Stacked kStacked[] = {
+    {"core header, 24 bits", {kCore, 24, kRgb, {}, {}, {0x010203, 0x0405EE, 0x07AA09}, false}, 3,
+     {0x010203, 0x0405EE, 0x07AA09}},
+    {"core header, 1 bit", {kCore, 1, kRgb, {}, {0x102030, 0xA0B0C0}, {1, 0, 1, 0, 0, 1}, false}, 2,
+     {0xA0B0C0, 0x102030, 0xA0B0C0,
+      0x102030, 0x102030, 0xA0B0C0}},
+    {"1 bit, a whole byte and part of one", {kInfo, 1, kRgb, {}, {0x102030, 0xA0B0C0},
+      {1, 0, 1, 1, 0, 0, 0, 1, 1,
+       0, 0, 1, 0, 1, 1, 0, 1, 0}, false}, 2,
+     {0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030, 0x102030, 0x102030, 0xA0B0C0, 0xA0B0C0,
+      0x102030, 0x102030, 0xA0B0C0, 0x102030, 0xA0B0C0, 0xA0B0C0, 0x102030, 0xA0B0C0, 0x102030}},
+    {"2 bits", {kInfo, 2, kRgb, {}, kPalette, {0, 1, 2, 3, 1, 3, 3, 0, 2, 0}, false}, 2,
+     {0x102030, 0xA0B0C0, 0xFFFFFF, 0x00FF00, 0xA0B0C0,
+      0x00FF00, 0x00FF00, 0x102030, 0xFFFFFF, 0x102030}},
+    {"4 bits, half a byte left over", {kInfo, 4, kRgb, {}, kPalette, {0, 1, 2, 3, 2, 1, 1, 1, 3}, false}, 3,
+     {0x102030, 0xA0B0C0, 0xFFFFFF,
+      0x00FF00, 0xFFFFFF, 0xA0B0C0,
+      0xA0B0C0, 0xA0B0C0, 0x00FF00}},
+    {"8 bits, three bytes of padding", {kInfo, 8, kRgb, {}, kPalette, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}, false}, 2,
+     {0x102030, 0xA0B0C0, 0xFFFFFF, 0x00FF00, 0xA0B0C0,
+      0x00FF00, 0xFFFFFF, 0xA0B0C0, 0x102030, 0xFFFFFF}},
+    {"16 bits X1R5G5B5", {kInfo, 16, kRgb, {}, {}, {0x7FFF, 0x4210, 0x8001}, false}, 3,
+     {0xFFFFFF, 0x838383, 0x000008}},
+    {"16 bits R5G6B5", {kInfo, 16, kBitfields, {0xF800, 0x07E0, 0x001F}, {}, {0xFFFF, 0x07E0, 0x0020, 0x0300, 0xFFFF, 0x07E0}, false}, 2,
+     {0xFFFEFF, 0x00FE00, 0x000400,
+      0x006100, 0xFFFEFF, 0x00FE00}},
+    {"24 bits, three bytes of padding", {kInfo, 24, kRgb, {}, {}, {0x123456, 0xFEDCBA, 0x010203, 0x040506, 0x0708EE, 0xAABBCC}, false}, 2,
+     {0x123456, 0xFEDCBA, 0x010203,
+      0x040506, 0x0708EE, 0xAABBCC}},
+    {"32 bits", {kInfo, 32, kRgb, {}, {}, {0x123456, 0xFEDCBA, 0x010203, 0x040506}, false}, 2,
+     {0x123456, 0xFEDCBA, 0x010203, 0x040506}},
+    {"32 bits R8G8B8A8", {kV5, 32, kBitfields, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {}, {0x12345678, 0xFEDCBA98}, false}, 2,
+     {0x123456, 0xFEDCBA}},
+    {"a 1-bit index past the palette in the first row", {kInfo, 1, kRgb, {}, {0x102030}, {0, 1, 0, 0}, false}, 2, {}},
+    {"a 1-bit index past the palette in the last row", {kInfo, 1, kRgb, {}, {0x102030}, {0, 0, 0, 1}, false}, 2, {}},
+    {"a 4-bit index past the palette in the first row", {kInfo, 4, kRgb, {}, kPalette, {0, 15, 2, 3}, false}, 2, {}},
+    {"a 4-bit index past the palette in the last row", {kInfo, 4, kRgb, {}, kPalette, {0, 1, 2, 15}, false}, 2, {}},
+    {"an 8-bit index past the palette in the first row", {kInfo, 8, kRgb, {}, kPalette, {4, 1, 2, 3}, false}, 2, {}},
+    {"an 8-bit index past the palette in the last row", {kInfo, 8, kRgb, {}, kPalette, {0, 1, 2, 4}, false}, 2, {}},
+};
 // clang-format on
 
 TEST(DibDecode, EachLayoutGivesItsPixelsOrIsRefused) {
@@ -162,13 +217,43 @@
         // pixels alone let the later cases run.
         ASSERT_EQ(decoded, !c.pixels.empty()) << c.name;
         if (!decoded) continue;
-        EXPECT_EQ(picture.width, static_cast<int>(c.file.row.size())) << c.name;
+        EXPECT_EQ(picture.width, static_cast<int>(c.file.raw.size())) << c.name;
         EXPECT_EQ(picture.height, 1) << c.name;
         // Compared exactly, as rounding differs by layout: green 0x07E0 is expected as 0xFE in
         // R5G6B5 but 0xFF in B5G6R5, and 0x4210 in X1R5G5B5 has 16 of 31 in each channel, giving
         // 0x83.
         EXPECT_EQ(picture.pixels, c.pixels) << c.name;
     }
+}
+
+// The same pixels with the last row first. Their number must be a multiple of the width.
+std::vector<uint32_t> RowsReversed(const std::vector<uint32_t>& pixels, size_t width) {
+    std::vector<uint32_t> out;
+    for (size_t end = pixels.size(); end > 0; end -= width)
+        out.insert(out.end(), pixels.begin() + (end - width), pixels.begin() + end);
+    return out;
+}
+
+TEST(DibDecode, SeveralRowsKeepTheirPixelsInEitherOrder) {
+    for (const Stacked& c : kStacked)
+        for (bool topDown : {false, true}) {
+            // A core header cannot say top-down, so it has just the one order.
+            if (c.file.header == kCore && topDown) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+            DibFile f = c.file;
+            f.topDown = topDown;
+            std::vector<uint8_t> bytes = Write(f, c.rows);
+            DibPicture picture = {};
+            bool decoded = DibDecode(bytes.data(), bytes.size(), &picture);
+            ASSERT_EQ(decoded, !c.pixels.empty());
+            if (!decoded) continue;
+            ASSERT_EQ(c.pixels.size(), f.raw.size());
+            const int width = static_cast<int>(f.raw.size()) / c.rows;
+            EXPECT_EQ(picture.width, width);
+            EXPECT_EQ(picture.height, c.rows);
+            EXPECT_EQ(picture.pixels,
+                      topDown ? c.pixels : RowsReversed(c.pixels, static_cast<size_t>(width)));
+        }
 }
 
 // Rows come bottom-up unless the height is negative; the core header's
@@ -179,12 +264,9 @@
             // Write would ignore topDown here and produce a bottom-up file, and the expectations
             // below would then be the wrong way round.
             if (header == kCore && topDown) continue;
-            DibFile f = {header, 24, kRgb, {}, {}, {0x010203}, topDown};
-            // One 24-bit pixel is 3 bytes padded to 4, so the last row's blue byte lies 4 from the
-            // end and its colour becomes 0x0102EE.
+            // Two rows of one pixel, in the order the file stores them.
+            DibFile f = {header, 24, kRgb, {}, {}, {0x010203, 0x0102EE}, topDown};
             std::vector<uint8_t> bytes = Write(f, 2);
-            // The second row in the file is made different from the first.
-            bytes[bytes.size() - 4] = 0xEE;
             DibPicture picture = {};
             ASSERT_TRUE(DibDecode(bytes.data(), bytes.size(), &picture));
             ASSERT_EQ(picture.height, 2);
@@ -200,6 +282,12 @@
     std::vector<uint8_t> bytes = Write({kInfo, 8, kRle8, {}, kPalette, {0}, false});
     EXPECT_FALSE(DibDecode(bytes.data(), bytes.size(), &picture));
     EXPECT_FALSE(DibDecode(nullptr, 0, &picture));
+    // Here the header and the first stored row are sound and just the last pixel is bad, so a
+    // decoder that filled the caller's picture as it read would be caught.
+    for (bool topDown : {false, true}) {
+        bytes = Write({kInfo, 8, kRgb, {}, kPalette, {0, 1, 2, 4}, topDown}, 2);
+        EXPECT_FALSE(DibDecode(bytes.data(), bytes.size(), &picture)) << topDown;
+    }
     EXPECT_EQ(picture.width, 7);
     EXPECT_EQ(picture.height, 9);
     EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{1, 2, 3}));
